RemoveLeftovers can delete a file that a live run has only just created under its waiting name. If the cleanup reaches the file before MarkPending has locked it, the maker fails to get the lock but marks the file anyway, and a marked file that its maker does not hold locked passes for a leftover. The live run then loses its output. Cleanup should leave such a file alone, and should not lock unmarked files, including a user's own files of a like name. A file whose lock cannot be had should stay unmarked. Genuine leftovers must still be removed.

The protocol between a maker and a cleaning run rests on two facts about a file: it carries the kPendingMark attribute, and its maker holds an flock on it. A file with the mark but without a lock held by anyone is treated as left by a run that has ended. That rule is sound only if no live file is ever marked and unlocked at the same time, and the present code does not guarantee this.

MarkPending calls flock with LOCK_EX | LOCK_NB, ignores the result, and then calls fsetxattr. If the lock is refused, the file is marked all the same. RemoveLeftovers does its checks in an order that can cause that refusal: it opens the file, checks type and owner, takes the exclusive lock, and only afterwards asks fgetxattr whether the mark is there. So it briefly locks any regular file of this user's whose name fits the pattern, including one that a live run has created but not yet locked.

Take a pattern of `.out.XXXXXX` and a live process 4242 that creates `.out.4242-aB3xY9` directly under that name. A second run calls RemoveLeftovers at that moment. MakerOf returns 4242, the open and fstat succeed, and the cleaner's flock returns 0 because the maker has not locked yet. The maker's flock now fails with EWOULDBLOCK, which goes unnoticed, and its fsetxattr sets the mark. The cleaner's fgetxattr then returns 1, the size of the value, the name still refers to the same inode, and unlinkat removes a file that its maker is still writing.

There is a quieter variant. If the cleaner reads the attribute just before the maker sets it, it skips the file and closes its descriptor, which releases the lock. The maker has already failed to lock, so the file is now marked and unlocked for the rest of its life under that name, and any later cleanup can remove it. In either case the maker's later rename would probably fail because the name is gone.

The remedy is to make the two sides use opposite orders. The maker locks first and sets the mark only when it holds the lock. The cleaner reads the mark first and tries the lock only on a marked file. If the cleaner sees the mark, the maker must already have had the lock, so the cleaner's non-blocking attempt fails for as long as the maker keeps the file open. If the cleaner sees no mark, it leaves without touching the lock, so it cannot be the reason why the maker's attempt fails.

With the same file under the new lines, the cleaner that arrives early finds IsMarked false and returns from RemoveIfLeftover. The maker's TryLock succeeds and the mark follows. A cleaner that arrives after that finds the mark, but its TryLock returns false, and it returns as well. For a real leftover, say `.out.3100-Qw7eRt` from a killed run, the mark is present, the lock is free because the kernel dropped it with the process, and the file is unlinked as it is today.

I considered having MarkPending wait for the lock or retry it. Waiting would let an unrelated process that holds a lock on the file stall a save, and a retry loop needs a limit that would be a guess. Neither would stop the cleaner from locking files that are not its concern. Using the process number from MakerOf to ask whether the maker is alive is no answer either, because the comment on RemoveLeftovers counts live runs in another PID namespace, where that number means nothing to us.

The cleaner has to read the mark a second time once it has the lock. Between the first look and the lock, the maker may have finished, called UnmarkPending and closed the file, and then the first answer is out of date. I also keep the comparison of device and inode after the lock, so a name that has since come to refer to another file is not unlinked. Since the descriptor stays open, the inode number cannot be reused in the meantime.

One consequence for callers is that MarkPending can now leave a file unmarked because the lock was refused, not just because the file system keeps no extended attributes. If that run is then killed, its file stays behind. I accept that, since a stray file is a far smaller loss than a deleted live one. Callers need no change: MarkPending still returns nothing, and UnmarkPending ignores the result of fremovexattr, so calling it on an unmarked file is harmless.

A user's own file with a matching name benefits too. Today it is locked exclusively for an instant before the missing mark spares it, which can make another program's non-blocking flock on it fail. With the mark read first, it is opened and examined but not locked. The tests on type and owner stay ahead of both steps, as does the O_NOFOLLOW open.

A test can pin this down without racing. It can hold an flock on a new file through one descriptor, call MarkPending through a second, independently opened one, release the first, and check that RemoveLeftovers keeps the file; under the present lines it is removed. Beside that, a file marked and then closed must still go, a file marked and still open must stay, and an unmarked file with a matching name must stay. The cases that need a mark only make sense where the test directory's file system supports user attributes.

@@ -55,44 +55,65 @@
 // The mark a new file carries while it waits to take its target's place (an extended attribute,
 // where the file system keeps them): with the lock its maker holds on it meanwhile, it tells a
 // file left by a run that has ended from a live run's and from a user's own file of a like name.
+// The maker locks first and marks second; whoever looks for leftovers reads the mark first and
+// locks second. So a file seen marked has been locked by its maker already, and an unmarked one
+// is left unlocked for its maker to lock.
 constexpr char kPendingMark[] = "user.orvane.pending";
+
+// Whether the file open as `fd` carries the mark.
+bool IsMarked(int fd) { return fgetxattr(fd, kPendingMark, nullptr, 0) >= 0; }
+
+// Locks the file open as `fd` without waiting; false when the lock cannot be had.
+bool TryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 }  // namespace
 
-// Marks the new file open as `fd` and locks it for as long as the maker keeps it open. Where the
-// file system keeps no extended attributes the file stays unmarked, and is never taken for a
-// leftover.
+// Locks the new file open as `fd` for as long as the maker keeps it open, and marks it once the
+// lock is held. Where the lock cannot be had, or the file system keeps no extended attributes,
+// the file stays unmarked, and is never taken for a leftover: marked but not locked, it would
+// pass for one while its maker still writes it.
 void MarkPending(int fd) {
-  flock(fd, LOCK_EX | LOCK_NB);
-  fsetxattr(fd, kPendingMark, "1", 1, 0);
+  if (TryLock(fd)) fsetxattr(fd, kPendingMark, "1", 1, 0);
 }
 
 void UnmarkPending(int fd) { fremovexattr(fd, kPendingMark); }
+
+namespace {
+
+// Whether `leaf` in the directory open as `folder` still names the file that `st` tells of.
+bool StillNamed(int folder, const char* leaf, const struct stat& st) {
+  struct stat named;
+  return fstatat(folder, leaf, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
+         named.st_ino == st.st_ino;
+}
+
+// Removes `leaf` from the directory open as `folder` if a run that has ended left it waiting.
+void RemoveIfLeftover(int folder, const char* leaf) {
+  const Descriptor fd(
+      openat(folder, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st;
+  if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    return;
+  }
+  // The mark is read again under the lock: the maker may have finished with the file since.
+  if (!IsMarked(fd.get()) || !TryLock(fd.get()) || !IsMarked(fd.get())) return;
+  if (StillNamed(folder, leaf, st)) unlinkat(folder, leaf, 0);
+}
+
+}  // namespace
 
 // Removes from `dir` the files named after `pattern` that a run which has ended left there: a
 // run killed outright (SIGKILL cannot be held off) between linking its finished file under a
 // passing name and renaming it over the target, or one that had to write under a name from the
 // start. Only a file of this user's that carries the mark and that no process holds locked is
-// one: a live run's (in another PID namespace too) is locked, a user's own file is unmarked.
+// one: a live run's (in another PID namespace too) is locked, a user's own file is unmarked. An
+// unmarked file is not even locked in passing, so a run that has just made its file can still
+// lock it.
 void RemoveLeftovers(const std::string& dir, const std::string& pattern) {
   DIR* folder = opendir(dir.c_str());
   if (folder == nullptr) return;
   while (const dirent* entry = readdir(folder)) {
-    if (MakerOf(entry->d_name, pattern) <= 0) continue;
-    const Descriptor fd(openat(dirfd(folder), entry->d_name,
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st;
-    if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != geteuid() || flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
-        fgetxattr(fd.get(), kPendingMark, nullptr, 0) < 0) {
-      continue;
-    }
-    // Still the same file under that name.
-    struct stat named;
-    if (fstatat(dirfd(folder), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
-      unlinkat(dirfd(folder), entry->d_name, 0);
-    }
+    if (MakerOf(entry->d_name, pattern) > 0) RemoveIfLeftover(dirfd(folder), entry->d_name);
   }
   closedir(folder);
 }
